The virtual clock tests that put plain threads to sleep wait for those threads without any time limit. If a thread goes to sleep too late, or a stop or an advance fails to wake it, the test run hangs and reports nothing. These waits should be bounded, so that a stuck sleeper shows up as a failure. What the tests check today should stay.

The tests with plain threads on a VirtualTimeSource end each thread with a bare join(). That call has no limit, and the clock stands still unless the test advances it, so a thread that misses its wake-up sleeps forever and join() never returns. The faults these tests exist to catch, such as a stop that does not wake its sleeper, therefore show up as a hung run with no message. The coroutine side does not have this weakness: its futures are waited on for 5s and then fail an assertion.

Two cases show it. by_clock computes its deadline as time.now() + 1s on the new thread. If that happens only after the test has called time.advance(1s), the deadline lies 2 s after the start while the clock stands at 1 s, and by_clock.join() blocks for good. by_stop sleeps for 1h and should end at stop.request_stop(). If the stop were ignored, the clock would not move, so by_stop.join() would block in the same way and EXPECT_FALSE(reached) would never run. The early thread has the same problem, because sleep_for(1s) also counts from the moment it is called.

I considered computing the deadlines on the test thread before each start. That removes the late start for by_clock, but it does nothing for a lost stop, and early would have to give up sleep_for, which the test should keep exercising. Bounding the wait covers both causes. std::thread has no timed join, so I start these threads with std::async and std::launch::async, which gives a real thread and a std::future<void> that can be waited on for 5s. Reading reached after the future is ready is still properly ordered, so only the comment that mentions join() needs new wording.

A timeout alone is not enough. The thread uses the test's locals by reference, and the destructor of a future from std::async waits for its thread, so returning early would only move the hang. join_sleeper therefore records the failure first and then advances the clock an hour at a time until the thread returns. For the ignored stop, the first hour reaches the deadline, reached becomes true, and the test ends with failures instead of blocking. For the late by_clock, the same step passes its 2 s deadline. If the clock releases nobody even after 5000 such steps, the thread cannot be ended safely, and std::abort stops the process after the failure has been recorded.

On a healthy run the first wait succeeds, the clock is not moved further, and the same expectations run in the same order. One difference needs care: an exception that leaves a std::thread terminates the process, while std::async stores it in the future. I call get() inside EXPECT_NO_THROW so that such an exception still fails the test. The existing cases already pin down the normal behaviour. The failure path could only be exercised by deliberately keeping a sleeper from returning for 5s, so I do not add a case for it.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
@@ -47,6 +48,20 @@
   // after everything queued before it.
   auto marker = asio::post(rt.executor(), asio::use_future);
   ASSERT_EQ(marker.wait_for(5s), std::future_status::ready);
+}
+
+// Waits until a plain thread that sleeps on the clock has returned (bounded, so
+// a lost wake-up fails the test instead of hanging it).
+void join_sleeper(VirtualTimeSource& clock, std::future<void>& sleeper) {
+  if (sleeper.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "a thread was not released in time; waiting() is " << clock.waiting();
+    // The thread uses the test's locals, so it must end before they do: move the clock on until
+    // its deadline is due.
+    for (int i = 0; i < 5000 && sleeper.wait_for(1ms) != std::future_status::ready; ++i) clock.advance(1h);
+    // A clock that releases nobody leaves no safe way to end the thread.
+    if (sleeper.wait_for(0s) != std::future_status::ready) std::abort();
+  }
+  EXPECT_NO_THROW(sleeper.get());
 }
 
 // Names in firing order, filled from the runtime thread and from plain threads alike, hence the
@@ -163,7 +178,7 @@
   VirtualTimeSource clock;
   const SteadyTime t0 = clock.now();
   Log log;
-  std::thread late([&] {
+  auto late = std::async(std::launch::async, [&] {
     clock.sleep_until(t0 + 3s);
     EXPECT_GE(clock.now() - t0, 3s);
     log.add("thread 3s");
@@ -171,7 +186,7 @@
   // The 3 s thread is registered before the 1 s thread starts, so release order cannot follow
   // start order by accident.
   wait_for_sleepers(clock, 1);
-  std::thread early([&] {
+  auto early = std::async(std::launch::async, [&] {
     clock.sleep_for(1s);
     EXPECT_GE(clock.now() - t0, 1s);
     log.add("thread 1s");
@@ -189,12 +204,12 @@
   clock.advance(1s);  // releases the 1 s sleeper only
   // After 1.5 s only the 1 s thread is due; the coroutine at 2 s and the thread at 3 s still
   // sleep.
-  early.join();
+  join_sleeper(clock, early);
   EXPECT_EQ(clock.waiting(), 2u);
   // Reaching 6.5 s releases the rest; only the first log entry is compared, since the coroutine
   // and the 3 s thread log from different threads.
   clock.advance(5s);
-  late.join();
+  join_sleeper(clock, late);
   ASSERT_EQ(coro.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(clock.waiting(), 0u);
   auto entries = log.get();
@@ -214,18 +229,22 @@
   };
   std::stop_source stop;
   bool reached = false;
-  // The thread writes reached and the test reads it after join(), which orders the two.
-  std::thread by_clock([&] { reached = time.sleep_until(time.now() + 1s, stop.get_token()); });
+  // The thread writes reached and the test reads it after join_sleeper(), which orders the two.
+  auto by_clock = std::async(std::launch::async, [&] {
+    reached = time.sleep_until(time.now() + 1s, stop.get_token());
+  });
   wait_asleep();
   time.advance(1s);
-  by_clock.join();
+  join_sleeper(time, by_clock);
   EXPECT_TRUE(reached);
 
-  std::thread by_stop([&] { reached = time.sleep_until(time.now() + 1h, stop.get_token()); });
+  auto by_stop = std::async(std::launch::async, [&] {
+    reached = time.sleep_until(time.now() + 1h, stop.get_token());
+  });
   wait_asleep();
   // The stop alone wakes the sleeper; the clock is not advanced.
   stop.request_stop();
-  by_stop.join();
+  join_sleeper(time, by_stop);
   EXPECT_FALSE(reached);
   EXPECT_EQ(time.waiting(), 0u);
   // Already stopped: no sleep at all; a due deadline still counts as reached.
